The window guard's header promises that a failure escaping any window handler ends only that handler, whether it comes from a click, a key, a timer or a queued call, in the main loop or in a dialog's own. The tests exercise only the click and the queued call, both in the main loop. Please also cover a button worked from the keyboard, and a failure inside an open modal dialog: the dialog must stay open, the handler that opened it must finish normally, and the log must name the dialog's window. The existing checks stay, and a failing check should say which kind of input it concerns.

The test FalhaDoManipuladorVaiParaACaixaEOLog runs each row of Casos through an inner loop over a bool named clique. When it is true, the step is connected to the button's clicked signal and ClicarComMouse works the button. When it is false, the step goes through QMetaObject::invokeMethod with a queued connection. Those are the only two ways a failure reaches the guard in this test, and the comment above it says as much.

TAplicacaoProtegida promises more than that. Its description lists a click, a key, a timer and a queued call, in the main loop or in a dialog's own. A clerk who works by keyboard presses the space bar on a button far more often than the tests suggest, and most windows open dialogs from a handler. If either route stopped being guarded, these tests would still pass, so I want both pinned down.

For the keyboard I need a third kind of input, and a bool cannot hold three. I could add a second flag, but the branches would then be harder to read, and a failure would still not say which input it came from. A small table suits the test better, because it already drives its cases from an anonymous struct array. Each entry has a name for SCOPED_TRACE and a function that works the button. A null function stands for the queued call, which needs no signal.

The key itself should go through QCoreApplication::sendEvent, since that reaches the application's virtual notify, where the guard sits. Calling botao->click() would be shorter, but it would not go through notify, so the exception would land in the test. I send a press and a release of Qt::Key_Space, because QPushButton emits clicked on the release of that key. Sending straight to the control also means the test does not depend on which window is active on the offscreen platform.

As an example, take a row whose Mostrado and Registrado are both "CEP deve ser informado". Under the present loop it expects two error boxes and adds two entries "01/10/2030 14:05:09 TFRMteste: CEP deve ser informado" to registro, one for the click and one for the queued call. With the table it expects three boxes and three identical entries, the second coming from the space bar. A row with a null Mostrado still expects no box and no entry, now for three inputs instead of two.

The checks after each input keep their meaning for the key. The step must run exactly once, which also confirms that the press and the release together do not fire it twice. The button must not be left down either: QAbstractButton clears its down state before it emits clicked, so an exception thrown from the slot does not leave it pressed.

The dialog needs its own test, because the interesting part is nesting. A click on the main window's button opens a QDialog with exec(), and a button inside the dialog throws. At that moment there are two handlers on the stack: the dialog's, which fails, and the outer one, which is waiting in exec(). The guard must catch the failure at the inner dispatch. If it were caught only at the outer one, the exception would unwind through exec(), the dialog would vanish and the opener would never finish.

So the test observes exactly that difference. NoDialogo runs an action on the modal dialog once it shows. The action clicks the failing button, checks that the dialog is still visible, and accepts it. The opener then stores whether exec() returned QDialog::Accepted. With the inner guard working, aceito ends as true. With a failure that escaped to the outer dispatch, the assignment would be skipped and aceito would stay false.

The log line matters too, because the guard names the window of the object that received the event. I give the dialog the object name TFRMdialogo and the main window TFRMteste, so the expected content is the single line "01/10/2030 14:05:09 TFRMdialogo: CEP deve ser informado" followed by CR LF. A line naming TFRMteste would mean that the failure was charged to the opener. The dialog has no parent, so its window is unambiguously itself, however the guard climbs from the button to its window.

I considered adding a timer as a further table entry, but a single-shot timer can deliver its event to a helper object that belongs to no window. The expected window name would then rest on how Qt builds that helper, which is not something this test should fix. The keyboard and the dialog both give a definite receiver and a definite result. Nothing outside the tests has to change, and the comment above the first test has to mention the key so that it stays true.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 struct TErroProprio {};
 
+// The space bar pressed and released on the control, through the application's event dispatch as ClicarComMouse.
+void TeclarEspaco(QWidget* Controle) {
+    QKeyEvent aperto(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(Controle, &aperto);
+    QKeyEvent soltura(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(Controle, &soltura);
+}
+
 class GuardaDeEventos : public ::testing::Test {
 protected:
     TAplicacaoJanelas aplicacao_;
@@ -26,7 +36,7 @@
     TPrompterRoteiro prompter_;
 };
 
-// Whatever a handler lets escape, in a click or in a queued call, the guard logs and shows in its own words; a
+// Whatever a handler lets escape, in a click, a key or a queued call, the guard logs and shows in its own words; a
 // called-off step ends silently; the window stays and answers the next click.
 TEST_F(GuardaDeEventos, FalhaDoManipuladorVaiParaACaixaEOLog) {
     EXPECT_NE(dynamic_cast<TAplicacaoProtegida*>(QCoreApplication::instance()), nullptr);
@@ -50,10 +60,19 @@
         {"duas linhas", [] { throw EROZuException("Falhou\r\n01/10/2030 14:05:09 TFRMoutra: forjada"); },
          "Falhou\r\n01/10/2030 14:05:09 TFRMoutra: forjada", "Falhou\\r\\n01/10/2030 14:05:09 TFRMoutra: forjada"},
     };
+    const struct {
+        const char* Nome;
+        void (*Acionar)(QWidget*);  // null: a queued call, not the button's signal
+    } Entradas[] = {
+        {"clique", ClicarComMouse},
+        {"tecla", TeclarEspaco},
+        {"chamada na fila", nullptr},
+    };
     std::vector<std::string> registro;
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Caso);
-        for (const bool clique : {true, false}) {
+        for (const auto& Entrada : Entradas) {
+            SCOPED_TRACE(Entrada.Nome);
             int chamadas = 0;
             const auto passo = [&] {
                 ++chamadas;
@@ -63,9 +82,9 @@
                 prompter_.EsperarErro(Caso.Mostrado);
                 registro.push_back("01/10/2030 14:05:09 TFRMteste: " + std::string(Caso.Registrado));
             }
-            if (clique) {
+            if (Entrada.Acionar) {
                 const auto ligacao = QObject::connect(botao, &QPushButton::clicked, passo);
-                ClicarComMouse(botao);
+                Entrada.Acionar(botao);
                 QObject::disconnect(ligacao);
             } else {
                 QMetaObject::invokeMethod(botao, passo, Qt::QueuedConnection);
@@ -86,4 +105,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A failure in a dialog's own event loop ends the dialog's handler only: the dialog stays open, the handler that
+// opened it goes on once it is closed, and the log names the dialog.
+TEST_F(GuardaDeEventos, FalhaNoDialogoNaoEncerraQuemOAbriu) {
+    QWidget janela;
+    janela.setObjectName("TFRMteste");
+    auto* abrir = new QPushButton("Abrir", &janela);
+    janela.show();
+
+    bool aceito = false;
+    QObject::connect(abrir, &QPushButton::clicked, [&] {
+        QDialog dialogo;
+        dialogo.setObjectName("TFRMdialogo");
+        auto* gravar = new QPushButton("Gravar", &dialogo);
+        QObject::connect(gravar, &QPushButton::clicked, [] { throw EROZuException("CEP deve ser informado"); });
+        NoDialogo([&](QWidget* Aberto) {
+            EXPECT_EQ(Aberto, &dialogo);
+            ClicarComMouse(gravar);
+            EXPECT_TRUE(dialogo.isVisible());
+            dialogo.accept();
+        });
+        aceito = dialogo.exec() == QDialog::Accepted;
+    });
+    prompter_.EsperarErro("CEP deve ser informado");
+    ClicarComMouse(abrir);
+    EXPECT_TRUE(aceito);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(LerArquivoBytes(ArquivoFalhasJanelas()),
+              "01/10/2030 14:05:09 TFRMdialogo: CEP deve ser informado\r\n");
+}
+
 }  // namespace
